Score::line has no way to repeat a phrase, so an ostinato has to be spelled out in full, and changing one note means changing every copy. I would like to write `[ A4:2 C5 / E5 ]3`: the words between the brackets play three times, and the last pass stops at the `/`. Repeats should nest, and every pass should start with the note duration that was in force before the bracket. Mistakes such as an unmatched bracket, a count missing or below two, a stray or second `/`, or a repeat that takes no rows should fail with channel and row, like other notation errors.

Score::line walks the words of a notation string strictly from left to right, once each. The loop runs directly over the result of splitBlanks, so there is no index and no way to go back to an earlier word. A figure that sounds four times therefore has to stand in the string four times, and a correction has to be made in all four places.

The only structural word today is the bar line: parseToken compares the whole word with "|", sets barLine and returns. A word such as "[" has no branch of its own, so parseToken rejects it and line fails with "bad token '['". The same happens to "/" and "]3". These spellings are free to take, because no notation that works today can contain them as separate words.

I want three words: "[" opens a repeat, "]N" closes it after N passes in total, and "/" marks the point where the last pass leaves. The "/" matters because repeated phrases often end differently the last time. Without it, the composer would write N minus one passes in brackets and then copy the first part of the phrase out again, which brings back the duplication I want to remove.

The words stay separated by blanks, just as the bar line is. Allowing "[A4" would force parseToken to peel structure off the front and back of a note word, and it would no longer return one Token per word. So "[A4" remains a bad token, and the message quotes it as it does now.

One alternative is to expand the repeats into a longer word list before the walk and leave the loop alone. That falls short on two points. The expansion does not know rows, so its errors could not name the row, and it would lose the place where the duration has to be put back. Expanding first would also build the whole list for a mistyped count such as 100000 before anything noticed that the song is too short. Following the repeats during the walk avoids both, so I turn the loop into an indexed one and let a small Repeats class tell it where to go on.

The duration is the subtle part. line starts with a duration of 2 and carries it from word to word. If a pass simply inherited what the previous pass left, the same text would mean different rhythms. Take "[ A4 C5:4 ]2 |" on bar 0. In the first pass A4 takes rows 0 and 1 and C5 takes rows 2 to 5. With inheritance, the second A4 would last 4 rows, C5 would start at row 10, and the phrase would end at row 14, off the bar.

So finish puts the duration back to the value that start recorded at the opening bracket. In the example the second A4 then takes rows 6 and 7, C5 takes rows 8 to 11, and the bar line is checked at row 12, where it passes. Under the present lines the same string fails at its first word. After the closing bracket the duration is whatever the last pass left, which matches the normal rule for the word that follows.

The count stands at the end of the repeat, but "/" has to know in the middle whether this is the last pass. Repeats::start therefore looks ahead for the matching closing word, counting the brackets in between, and parses it there. A repeat that is never closed is reported at the row of its opening bracket, before any of its notes is written. A closing word without a usable count is reported there as a bad token.

With "[ A4:2 C5 / E5 ]3" the notes fall on rows 0, 2 and 4, then 6, 8 and 10, then 12 and 14. On the third pass leave sees that passes is 1, returns the index of "]3" and drops the repeat from the stack, so the walk continues behind the bracket at row 16. The string needs two bars of song, because a bar has 12 rows.

Nesting follows from keeping the open repeats on a stack. "/" and "]N" always act on the innermost one, which is the last element. An inner repeat is pushed afresh each time an outer pass reaches its "[", so its count starts again and it records the duration in force at that moment.

Several mistakes deserve an error rather than a guess. A "]N" with nothing open and a "/" outside a repeat both fail. A second "/" in the same repeat could never have any effect, because the last pass already leaves at the first one, so it fails too. I refuse a count of 1 along with 0 and a missing number, since a single pass repeats nothing and is more likely a slip. All of these go through fail, so they are std::logic_error with channel and row like the rest.

A pass that takes no rows is also refused, for example "[ | ]5". This does more than catch an odd spelling. Every note, rest or key off advances by a positive duration, so once each full pass must move the row, a count that is far too large soon reaches the existing check for a line beyond the end of the song. I need no separate upper limit on the count.

The bar line keeps its check as it is, and since it is an ordinary word inside the brackets, it is checked again on every pass. "[ A4:6 C5:4 | ]2" still fails at row 10 on the first pass. Existing notation, such as the strings line "C5:12 | ^A4:12 | ^B4:12 | ^B4:10> =:2" in the composition, has none of the new words and takes the same branches as before. The new syntax is described in the comment at the top of this source; the notation summary for callers probably wants the same words at some point.

Tests should compare the cells of a repeated line with those of the same phrase written out, once with a plain repeat, once with "/" and once nested. "[ A4 C5:4 ]2 |" in a song of one bar pins the duration rule, because it passes only if the second A4 lasts 2 rows. Each error needs a case with its message, and a large count such as "[ A4 ]1000" in a short song should end in "line beyond the end of the song".

@@ -4,6 +4,9 @@
  * duration, handing cells to Score::put. put merges them into one grid for the whole song and
  * refuses conflicting values, so several lines and single events may share a channel as long as
  * they agree. Score::patterns reads the grid afterwards, so it belongs after the last line or put.
+ * A phrase that comes back can be written once: "[ A4:2 C5 / E5 ]3" plays the words between the
+ * brackets three times and leaves the last pass at "/", which gives A4 C5 E5 A4 C5 E5 A4 C5. "[",
+ * "/" and "]3" are words of their own, set off by blanks, and repeats may be nested.
  * Mistakes end in fail, which throws.
  */
 #include "intro/assets/song/score.h"
@@ -42,6 +45,9 @@
     std::uint8_t note = 0; // 0 none, keyOffNote for =
     bool rest = false;
     bool barLine = false;
+    bool repeatStart = false; // "["
+    bool repeatExit = false; // "/", where the last pass leaves the repeat
+    int passes = 0; // N of "]N"; 0: the word closes no repeat
     int rows = 0; // 0: the previous duration
     bool vibrato = false;
     bool fade = false;
@@ -103,6 +109,21 @@
         token.barLine = true;
         return true;
     }
+    if (text == "[") {
+        token.repeatStart = true;
+        return true;
+    }
+    if (text == "/") {
+        token.repeatExit = true;
+        return true;
+    }
+    if (text.front() == ']') {
+        text.remove_prefix(1);
+        token.passes = parseNumber(text, 10);
+        // A single pass would repeat nothing, so a count of 1 is refused along with 0 and a
+        // missing number (-1).
+        return token.passes >= 2 && text.empty();
+    }
     if (text.front() == '^') {
         token.portamento = true;
         text.remove_prefix(1);
@@ -139,6 +160,82 @@
     }
     return words;
 }
+
+// Follows the repeats of one line. Score::line calls it at "[", "/" and "]N". leave and finish
+// return the index of the word behind which the line goes on.
+class Repeats {
+public:
+    // Keeps a reference to words, which must outlive this object.
+    Repeats(const std::vector<std::string_view>& words, int channel) : words_(words), channel_(channel) {}
+
+    // at is the index of a "[". The count stands at the far end of the repeat, but "/" needs it
+    // on the way there, so the closing word is looked up and parsed here.
+    void start(std::size_t at, int row, int duration)
+    {
+        const std::size_t end = closingWord(at);
+        if (end == words_.size()) fail("repeat not closed", channel_, row);
+        Token token;
+        if (!parseToken(words_[end], token)) fail("bad token '" + std::string(words_[end]) + "'", channel_, row);
+        open_.push_back({at, end, 0, token.passes, row, duration});
+    }
+
+    // at is the index of a "/". Only the last pass jumps, to the end of the innermost repeat.
+    std::size_t leave(std::size_t at, int row)
+    {
+        if (open_.empty()) fail("'/' outside a repeat", channel_, row);
+        Repeat& repeat = open_.back();
+        // The last pass is gone at the first "/", so a second one could never do anything.
+        if (repeat.exit != 0 && repeat.exit != at) fail("two '/' in one repeat", channel_, row);
+        repeat.exit = at;
+        if (repeat.passes > 1) return at;
+        const std::size_t end = repeat.end;
+        open_.pop_back();
+        return end;
+    }
+
+    // at is the index of a "]N". Goes back to the "[" while passes are left and then puts the
+    // duration back too, so that every pass has the same rhythm: in "[ A4 C5:4 ]2" both A4 last
+    // equally long.
+    std::size_t finish(std::size_t at, int row, int& duration)
+    {
+        if (open_.empty()) fail("repeat not opened", channel_, row);
+        Repeat& repeat = open_.back();
+        if (row == repeat.row) fail("repeat without rows", channel_, row);
+        if (--repeat.passes == 0) {
+            open_.pop_back();
+            return at;
+        }
+        repeat.row = row;
+        duration = repeat.duration;
+        return repeat.start;
+    }
+
+private:
+    struct Repeat {
+        std::size_t start; // index of "["
+        std::size_t end; // index of "]N"
+        std::size_t exit; // index of "/", or 0 as long as none was met
+        int passes; // still to play, the current one included
+        int row; // where the current pass began
+        int duration; // in force at "["
+    };
+
+    // The index of the "]" word that belongs to the "[" at start, or words_.size() if there is
+    // none.
+    std::size_t closingWord(std::size_t start) const
+    {
+        int depth = 0;
+        for (std::size_t at = start; at < words_.size(); ++at) {
+            if (words_[at] == "[") ++depth;
+            else if (words_[at].front() == ']' && --depth == 0) return at;
+        }
+        return words_.size();
+    }
+
+    const std::vector<std::string_view>& words_;
+    int channel_;
+    std::vector<Repeat> open_; // the innermost is last
+};
 
 } // namespace
 
@@ -207,10 +304,26 @@
     const int start = bar * rowsPerBar;
     int row = start;
     // Carried from word to word, rests and key offs included, but not from one call to the next.
+    // Each further pass of a repeat starts again with the duration in force at its "[".
     int duration = 2;
-    for (std::string_view word : splitBlanks(notation)) {
+    const std::vector<std::string_view> words = splitBlanks(notation);
+    Repeats repeats(words, channel);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
         Token token;
         if (!parseToken(word, token)) fail("bad token '" + std::string(word) + "'", channel, row);
+        if (token.repeatStart) {
+            repeats.start(at, row, duration);
+            continue;
+        }
+        if (token.repeatExit) {
+            at = repeats.leave(at, row);
+            continue;
+        }
+        if (token.passes != 0) {
+            at = repeats.finish(at, row, duration);
+            continue;
+        }
         if (token.barLine) {
             // start is itself on a bar, so this checks real bars: "A4:6 C5:4 |" has advanced 10
             // rows and fails.
@@ -218,7 +331,8 @@
             continue;
         }
         if (token.rows != 0) duration = token.rows;
-        // Unlike put, a line does not wrap round to the start of the song.
+        // Unlike put, a line does not wrap round to the start of the song. This also stops a
+        // repeat with too large a count, as each full pass takes at least one row.
         if (row + duration > rows_) fail("line beyond the end of the song", channel, row);
         if (token.note == keyOffNote) {
             put(channel, row, {keyOffNote, 0, 0, 0, 0});
